In call_host, a host reply that is already queued for the caller is thrown away if the deadline is found to have passed on the next pass. Return that reply instead of the deadline error, so that work the host completed is not reported as failed.

Each pass of the loop in call_host computes slice from the time left, and a zero slice means the deadline has passed. In that case the present code calls remove_pending and returns "IDE host response deadline exceeded" without looking at reply_rx again. The previous recv_until released the channel when it timed out, so a reply can be queued between that return and the next reading of the clock. Such a reply is lost. This matters because requests such as "product/tool@dispatch" go through call_host, and the host has probably already done the work by then.

Take a call with 450 ms left, whose third wait ends at 450 ms. If the reply is queued at 450.02 ms and the next pass reads the clock at 450.05 ms, the caller now gets the deadline error. With the change, the expired pass still calls recv_until, with now as its limit, and the caller gets the reply. If no reply was queued, the caller gets the same deadline error as today.

The order inside the expired pass matters. I call remove_pending first, because after that nobody can newly claim the sender, and anything sent before the final receive is still picked up. Removing the entry can also drop the last sender, in which case an empty channel yields Closed rather than TimedOut. Without a separate check, an ordinary timeout would then be reported as "IDE host response channel closed", so on an expired pass any outcome other than a HostReply maps to the deadline text. I prefer this to a grace period, which would let the call wait beyond the deadline its caller chose. A sender that is claimed but not yet used at that moment therefore still ends in the deadline error.

Cancellation is still tested first and still wins, even over a queued reply. The race itself is hard to provoke reliably in a test. What a test can pin down is that a call with no reply, including one whose deadline has already passed on entry, still returns the deadline text and leaves its id no longer pending.

@@ -157,8 +157,8 @@
     return std::unexpected("IDE host request channel is closed");
   }
   // Cancellation is tested before the deadline, so it wins when both hold. With 450 ms left and no
-  // reply, the waits are about 200, 200 and 50 ms, and the next pass finds nothing remaining and
-  // gives up.
+  // reply, the waits are about 200, 200 and 50 ms, and the next pass finds nothing remaining. It
+  // checks the channel once more without waiting, and then gives up.
   for (;;) {
     if (cancel.load()) {
       rpc.remove_pending(id);
@@ -167,11 +167,15 @@
     auto now = std::chrono::steady_clock::now();
     auto remaining = deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero();
     auto slice = std::min<std::chrono::steady_clock::duration>(remaining, kWaitSlice);
-    if (slice == std::chrono::steady_clock::duration::zero()) {
-      rpc.remove_pending(id);
+    const bool expired = slice == std::chrono::steady_clock::duration::zero();
+    // A reply may have been queued since the last wait timed out. The entry goes first, so that
+    // nobody can claim the sender after the final look at the channel.
+    if (expired) rpc.remove_pending(id);
+    auto got = reply_rx.recv_until(now + slice);
+    // Removing the entry may have dropped the only sender, so an empty channel can show up here as
+    // Closed or as TimedOut. Either way the deadline is what ended the call.
+    if (expired && !std::holds_alternative<HostReply>(got))
       return std::unexpected("IDE host response deadline exceeded");
-    }
-    auto got = reply_rx.recv_until(now + slice);
     if (std::holds_alternative<Closed>(got))
       return std::unexpected("IDE host response channel closed");
     if (std::holds_alternative<TimedOut>(got)) continue;
